The HUD and minimap tests check less than they appear to. When a picture comparison fails, it says only that two frames differ, not where or in which colours. The minimap checks sample chosen pixels and count marker colours, so a stray pixel elsewhere passes. The prompt texts are never checked independently of the level lookup, and after a scene ends a single pixel stands for the returning HUD. Make failed comparisons report the place and both colours, and compare these pictures in full, including a map filled with mixed tiles. The existing checks must stay.

The weakness starts in `SameFrame`. It calls `std::memcmp` on the two pixel arrays and returns a plain `bool`. That is a correct test of equality, but a failing `EXPECT_TRUE` around it can only say that the value was false. With 76800 pixels in a frame, whoever reads the failure has to write extra code just to learn whether a line of text, the help bar or the map is wrong.

The second weakness is coverage. The panel test ends with single-pixel checks at (251, 13), (249, 10) and (316, 76). The pose test ends by counting red and yellow pixels. These are good anchors because their positions and colours are written out, but they leave most of the picture unexamined. A wrong pixel in a colour other than red or yellow does not disturb the two counts at all.

I start with the comparison, since every stronger check will rely on it. `SameFrame` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form and their own messages. It walks the pixels in reading order, remembers the first index that differs and counts all the differences. Equality means the same as before: every 32-bit value has to match, top byte included.

Take two frames that differ only at (315, 75), the bottom right corner of the map's frame, with 0x101010 drawn where 0xFFD000 is expected. Today the function returns false and nothing more. The new version finds index 24315 and reports that 1 pixel differs, the first at 315,75, with drawn 0x00101010 and expected 0x00FFD000. That is usually enough to tell which piece of the HUD is at fault.

I format the message with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the assertion result looks shorter, but each streamed value is appended through a message of its own, so the hexadecimal setting would not carry over to the colour that follows. A fixed buffer of 128 characters holds the text comfortably. `<cstring>` has to stay, because the later-frames test probably still copies pixels with `std::memcpy`.

For the minimap I want an expected picture that does not come from `DrawMinimap`. A small helper fills the 66 by 66 panel with the frame colour and then paints each of the 32 by 32 tiles as a 2 by 2 square starting at (251, 11). Since those squares cover the whole interior, no separate panel fill is needed. The marker and the heading pixel go on last, because both may lie on the frame.

The helper takes the marker and heading positions as plain screen coordinates and does not compute them from a camera. Repeating the shift and the sine multiplication in the test would risk repeating a mistake from the program. The pose table already holds the four numbers for each case, so I pass them on unchanged. For the default camera I name the place once: marker at (256, 16), heading at (262, 16).

The tile colours follow the same principle: an empty tile shows the panel colour, a closed door 0xE0A000, an open door 0x00FF00, and any other code the wall grey 0x808080. The helper still uses `FillRect` and `PutPixel` from the program, so a fault in those primitives could appear on both sides. That is why the pixel checks with literal coordinates stay beside the new comparisons and are not replaced by them.

In the pose test the comparison goes after the two counts. Suppose a grey pixel 0x808080 appeared at (100, 100) for the start pose. Red would still be 1 and yellow still 4, so both counts pass. The whole-picture comparison would fail and name 100,100. The pose whose heading falls at column 320 needs care: `PutPixel` is declared to clip, so the expected picture simply has no heading pixel there, and the count of red pixels still guards independently against one that wraps round.

In the panel test the camera stands at (1000, 1000). 1000 shifted right by 5 is 31, so the marker's top left pixel is at (282, 42) and the heading is at (288, 42). A stray pixel at (300, 50) is missed by the three single-pixel checks at the end of that test, and the full comparison catches it.

I also want a map in which most tiles are filled, since a mistake in stepping from row to row shows up best there. The code (column + 3 * row) % 16 runs through 0 to 15 and is not symmetric: column 20, row 9 gets 15, a grey wall, while column 9, row 20 gets 5, a closed door. A map with its axes swapped would therefore show the wrong colour. I leave columns 2 to 5 of rows 2 and 3 empty, because the marker and the heading pixel lie there and this case is about the tiles. After the first comparison the tile at column 20, row 9 becomes an open door and the map is drawn again, which pins that a later frame follows the level.

The prompt needs a different approach. `DrawHud` receives a `FacingPromptKind` from its caller, and `FacingPrompt` is what derives that kind from the level. The existing prompt cases probably take their expectation from `FacingPrompt` as well, so a lookup that never gave a portal would quietly leave the portal text undrawn on both sides. Passing each of the three kinds directly, over an empty level and with the map hidden, tests the drawing alone. I run each kind with and without the load error, because the two texts sit on different rows, 150 and 164, and must not displace each other. I do not state which kind an open door should give, because that is the lookup's business.

The overlay test ends by checking that (250, 10) has the map's frame colour again once `scene.active` is cleared. That proves the map is back but says nothing about the text lines. The frame at that moment still holds the scene overlay beneath the HUD, so it cannot be compared with a clean expectation. I refill it with the background, call `DrawFrameOverlay` again and compare with the lines, the error message and the map. The error message belongs there because the test probably sets the error count before the scene and never clears it.

All of this is confined to the tests, and each new expectation rests on positions and colours the tests already use or on what the headers declare. The one thing I still have to check by building is that the warnings stay clean, in particular the signed arithmetic for the tile codes, which I cast to `uint32_t` before storing.

@@ -1,9 +1,11 @@
 // The HUD and the minimap, drawn with the real font: the lines at their places and in
 // their colours, the scene overlay replacing everything in the frame's overlay step,
-// and the minimap's panel, tile colours, camera marker and heading pixel.
+// and the minimap's panel, tile colours, camera marker and heading pixel. Chosen pixels are
+// checked by their literal places, whole pictures against ones put together here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -54,8 +56,22 @@
     return e.frame.pixels[y * kScreenWidth + x];
 }
 
-bool SameFrame(const Framebuffer& a, const Framebuffer& b) {
-    return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+// Every pixel has to match, its top byte included. A failure tells how many differ and where
+// the first of them lies, in reading order, with both colours.
+testing::AssertionResult SameFrame(const Framebuffer& drawn, const Framebuffer& expected) {
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < kScreenPixels; ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, the first at %d,%d: drawn 0x%08X, expected 0x%08X", differing,
+                  first % kScreenWidth, first / kScreenWidth, drawn.pixels[first],
+                  expected.pixels[first]);
+    return testing::AssertionFailure() << text;
 }
 
 // The panel is 66 pixels a side: 32 tiles of 2 pixels each, plus a frame 1 pixel wide on both
@@ -74,6 +90,44 @@
     FillRect(fb, 0, 215, 320, 25, 0x101010);
     DrawText(fb, 10, 218, "WASD: Move / Strafe | Shift: Run", 0xFFFFFF);
     DrawText(fb, 10, 228, "E:Use C:Scene M:Map F12:Shot Esc:Exit", 0x00FF00);
+}
+
+// Where the camera shows on the minimap, in screen pixels: the top left pixel of the 2x2
+// marker, and the heading pixel.
+struct MarkerPlace {
+    int32_t markerX, markerY, headingX, headingY;
+};
+
+// The default camera: at (160, 160), looking along +x.
+constexpr MarkerPlace kStartMarker = {256, 16, 262, 16};
+
+uint32_t ExpectedTileColour(uint32_t code) {
+    switch (code) {
+    case TileEmpty:
+        return kPanel;
+    case TileDoorClosed:
+        return 0xE0A000;
+    case TileDoorOpen:
+        return 0x00FF00;
+    default:
+        return 0x808080;
+    }
+}
+
+// The whole minimap without DrawMinimap. The marker's place is given, not worked out from a
+// camera, so that an error in the program's arithmetic is not repeated here.
+void DrawExpectedMinimap(Framebuffer& fb, const Level& level, const MarkerPlace& place) {
+    // The tiles cover everything inside the frame, so only its outermost pixels stay kFrame.
+    FillRect(fb, 250, 10, 66, 66, kFrame);
+    for (int32_t row = 0; row < kMapSize; ++row) {
+        for (int32_t column = 0; column < kMapSize; ++column) {
+            FillRect(fb, 251 + 2 * column, 11 + 2 * row, 2, 2,
+                     ExpectedTileColour(TileAt(level, column, row)));
+        }
+    }
+    // Both may lie on the frame, so they come last.
+    FillRect(fb, place.markerX, place.markerY, 2, 2, 0xFFFF00);
+    PutPixel(fb, place.headingX, place.headingY, 0xFF0000);
 }
 
 } // namespace
@@ -176,6 +230,38 @@
     EXPECT_EQ(At(*e, 46, 164), 0xFF0000u) << "C of the error message at (44, 164)";
 }
 
+TEST(DrawHud, EachPromptKindHasItsOwnText) {
+    // The kind is passed in directly, over an empty level, so these texts are checked whatever
+    // FacingPrompt makes of a tile.
+    const struct {
+        const char* name;
+        FacingPromptKind prompt;
+        int32_t x;
+        const char* text; // nullptr when no prompt is drawn
+        uint32_t colour;
+    } cases[] = {
+        {"no prompt", FacingPromptKind::None, 0, nullptr, 0},
+        {"door prompt", FacingPromptKind::Door, 128, "[E] - Door", 0xFFFF00},
+        {"portal prompt", FacingPromptKind::Portal, 110, "[E] - Enter Portal", 0x00FFFF},
+    };
+    for (const auto& t : cases) {
+        for (int32_t loadErrorFrames : {0, 180}) {
+            auto e = MakeEngine();
+            e->input.minimapVisible = 0;
+            e->world.loadErrorFrames = loadErrorFrames;
+            auto expected = MakeEngine();
+            DrawExpectedLines(expected->frame, 60);
+            if (t.text != nullptr) DrawText(expected->frame, t.x, 150, t.text, t.colour);
+            if (loadErrorFrames != 0) {
+                DrawText(expected->frame, 44, 164, "Cannot load destination level", 0xFF0000);
+            }
+            DrawHud(*e, t.prompt);
+            EXPECT_TRUE(SameFrame(e->frame, expected->frame))
+                << t.name << ", load error frames " << loadErrorFrames;
+        }
+    }
+}
+
 TEST(DrawFrameOverlay, RunningSceneShowsOnlyTheSceneOverlay) {
     auto e = MakeEngine();
     // The minimap and the load error are both switched on as well, so the comparison fails if
@@ -196,6 +282,15 @@
     // scene overlay and the HUD.
     DrawFrameOverlay(*e);
     EXPECT_EQ(At(*e, 250, 10), kFrame) << "the minimap is back";
+    // The scene overlay still lies under that HUD, so the whole picture is compared over a
+    // fresh background.
+    for (uint32_t& p : e->frame.pixels) p = kBackground;
+    DrawFrameOverlay(*e);
+    auto hud = MakeEngine();
+    DrawExpectedLines(hud->frame, 60);
+    DrawText(hud->frame, 44, 164, "Cannot load destination level", 0xFF0000);
+    DrawExpectedMinimap(hud->frame, hud->world.level, kStartMarker);
+    EXPECT_TRUE(SameFrame(e->frame, hud->frame)) << "the whole HUD after the scene";
 }
 
 TEST(DrawHud, MinimapToggleLeavesTheRestUnchanged) {
@@ -266,6 +361,32 @@
     EXPECT_EQ(At(*e, 251, 13), kPanel) << "an empty tile under the wall";
     EXPECT_EQ(At(*e, 249, 10), kBackground) << "left of the panel";
     EXPECT_EQ(At(*e, 316, 76), kBackground) << "below right of the panel";
+    // 1000 >> 5 is 31, so the marker starts at 251 + 31 and 11 + 31.
+    auto expected = MakeEngine();
+    DrawExpectedMinimap(expected->frame, e->world.level, {282, 42, 288, 42});
+    EXPECT_TRUE(SameFrame(e->frame, expected->frame)) << "the whole picture";
+}
+
+TEST(DrawMinimap, MixedTilesFillTheMap) {
+    auto e = MakeEngine();
+    for (int32_t row = 0; row < kMapSize; ++row) {
+        for (int32_t column = 0; column < kMapSize; ++column) {
+            // The marker and the heading pixel lie on these tiles, which stay empty.
+            if (column >= 2 && column <= 5 && row >= 2 && row <= 3) continue;
+            // Codes 0 to 15, placed so that swapping columns and rows gives another picture.
+            SetTile(e->world.level, column, row, static_cast<uint32_t>((column + 3 * row) % 16));
+        }
+    }
+    auto expected = MakeEngine();
+    DrawExpectedMinimap(expected->frame, e->world.level, kStartMarker);
+    DrawMinimap(*e);
+    EXPECT_TRUE(SameFrame(e->frame, expected->frame)) << "the mixed map";
+    // A wall until now, code 47 % 16 = 15: the next drawing has to show the new tile.
+    SetTile(e->world.level, 20, 9, TileDoorOpen);
+    DrawExpectedMinimap(expected->frame, e->world.level, kStartMarker);
+    DrawMinimap(*e);
+    EXPECT_EQ(At(*e, 291, 29), 0x00FF00u) << "the changed tile";
+    EXPECT_TRUE(SameFrame(e->frame, expected->frame)) << "the map after a tile changed";
 }
 
 TEST(DrawMinimap, CameraMarkerAndHeadingPixel) {
@@ -318,5 +439,10 @@
         }
         EXPECT_EQ(red, p.headingX < kScreenWidth ? 1 : 0) << p.name;
         EXPECT_EQ(yellow, 4) << p.name;
-    }
-}
+        // The counts miss a stray pixel of any other colour; the whole picture does not.
+        auto expected = MakeEngine();
+        DrawExpectedMinimap(expected->frame, expected->world.level,
+                            {p.markerX, p.markerY, p.headingX, p.headingY});
+        EXPECT_TRUE(SameFrame(e->frame, expected->frame)) << p.name << ": the whole picture";
+    }
+}
